The continuing calibration review shows the check standard's percent difference for one compound at a time. To learn which compounds have drifted furthest from the calibration, the analyst has to open each one and remember the figures, which is slow and error-prone with a long library.

The review should state the largest difference at the level, whatever its sign, name its compound and say how many compounds could be compared. It should also show where the displayed compound stands by size of difference, and offer buttons to jump to the largest difference and step on to smaller ones.

The review window is built around a single compound. `show_check_compound` fills the boxes from `check_compound_texts`, and the difference goes into `diff_Edit` for that compound alone. `start` fills the list with nothing but `method_data.library[c].name`, and then shows compound 0 if there are any compounds. The window therefore never says how the compounds compare with one another.

That comparison is what an analyst wants first from a check standard. The question is whether any compound has moved away from the calibration, and which one has moved most. Today the only way to answer it is to visit each compound and keep the largest figure in mind. Signs make this harder, because a difference of -34.2 matters more than one of 12.5 although it is the smaller number.

The value needed already exists. `percent_difference(c, level)` is declared in the continuing-check header beside `check_compound_texts`, and it returns `kNotSet` when the mean response factor is 0 or the check response factor is not available. I can rank compounds by calling it for each library row at `level_`. I do not want to parse the text of `diff_Edit` or the `difference` string, since those are for display and may be rounded or empty.

The ranking goes into a file-local function, `ranked_differences`. It loops up to `library_rows_in_use()`, which is the compound count bounded to the table, keeps the compounds that have a usable value, and sorts them by absolute value in descending order. I use `std::stable_sort`, so two compounds with differences of equal size keep their library order and the stepping order is always the same for the same data.

Two kinds of value must stay out of the ranking. The `kNotSet` marker is 2147483647.0, so if I kept it, every compound without a result would rank above every real difference. A NaN would break the ordering that the sort relies on, and an infinite value is no meaningful percentage, so `std::isfinite` excludes both. The remaining count is also the honest number of compounds compared, which the summary can state against the number of library rows.

One alternative is to append the difference to each name in the list or to re-sort the list by difference. I reject both. `setCurrentRow(c)` relies on the row number being the compound index, so a sorted list would select the wrong row unless a mapping were added everywhere. Longer row texts would change what the list shows today, and other code or tests may well read those names. Keeping the list in library order and adding the ranking beside it avoids both risks.

Another alternative is to flag compounds above a fixed percentage. Nothing in these lines supplies such a limit, and picking one would put a judgement into the program that belongs to the analyst or the method. Ranking needs no threshold, and it still leads the analyst straight to the compounds that deserve attention.

The ranking appears in two labels. One belongs to the level and is set in `start`: it names the largest difference with its sign, its compound and the number compared. The other belongs to the displayed compound and is set in `show_check_compound`, so every route that shows a compound through that function keeps it current. Both labels are plain text, because a compound name is data and should not be taken for markup. Both wrap, so a long name does not force the window wider.

For movement I add two buttons. Largest Difference shows the first ranked compound. Next Smaller shows the compound that follows the current one in the ranking, and at the end it does nothing. It takes its starting point from the compound-number box through `check_review_target` with `ReviewMove::Stay`, because the typed number is what the review's other moves use too. If the current compound has no difference it has no place in the ranking, so Next Smaller then begins at the largest, which is more useful than a dead button.

Take four compounds, A to D, whose differences are 4.0, -34.2, not available and 12.5. At present the window opens on A, shows its own difference in the box, and gives no hint that B is far worse. With the change the ranking is B, D, A. The level label reads "Largest difference: -34.2 % (B), 3 of 4 compounds compared", and the label for A reads "3 of 3 by size of difference".

From there, Largest Difference shows B, whose label reads "1 of 3 by size of difference". Next Smaller then shows D and after that A, and a further click leaves A in place. If the analyst picks C, its label says that it has no difference, and Next Smaller goes to B. If none of the four had a value, the level label would say that no compound has a difference, and both buttons would leave the display alone.

The class declaration stays as it is, so the new controls have no members. I give them object names, as the window's other controls have, and `findChild` fetches the two labels when their text changes. The ranking is recomputed on each use instead of being stored. That costs one pass over at most 150 rows and a sort, and it leaves no saved order that could disagree with the tables. `start` also empties the label for the displayed compound, because with no compounds `show_check_compound(0)` is not called and a position from an earlier level would otherwise remain.

The layout needs a small move. The labels take the space beside and below the Difference row, so the two existing button rows shift down by one, and the new buttons fill the two free cells left of Exit. The existing buttons keep their captions, columns and handlers. Both new click handlers run inside `run_command`, so an exception in them is treated like one in any other command of the window.

A test should pin down the ranking with mixed signs, a compound without a value, and two differences of equal size. It should check both label texts after `start`, walk Next Smaller past the last ranked compound, and press it from a compound without a difference. It should also confirm that the list's texts and order are unchanged, and that a second `start` with no compounds leaves no old position behind. One point still has to be checked against `check_compound_texts`: it probably uses `percent_difference` for its text, and then the figure in the label agrees with `diff_Edit` apart from rounding, as the label shows one decimal.

@@ -3,8 +3,10 @@
  * lists the library's compounds, and show_check_compound fills every box for one compound from
  * check_compound_texts and selects that compound's row. Next, Previous and leaving the
  * compound-number box all go through go, where check_review_target turns the typed number and the
- * move into a compound index, or into nothing. Every click runs through run_command. The window
- * stays on top and is centred on its first show.
+ * move into a compound index, or into nothing. ranked_differences orders the compounds by the size
+ * of their difference: one label names the largest at the level, another gives the place of the
+ * compound shown, and Largest Difference and Next Smaller move through that order. Every click runs
+ * through run_command. The window stays on top and is centred on its first show.
  */
 #include "calibration/check_calib_review_form.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calibration/check_commands.h"
 #include "calibration/check_window_parts.h"
@@ -22,6 +28,70 @@
 
 // The global instance; it stays null until the window is created.
 Tcheck_calib_review_form* check_calib_review_form = nullptr;
+
+namespace {
+
+// The object names by which the two ranking labels are found again.
+constexpr const char* kLargestLabel = "Label_largest";
+constexpr const char* kRankLabel = "Label_rank";
+
+struct RankedDifference {
+    int compound;  // 0-based
+    double percent;
+};
+
+// The compounds that have a difference at this level, the largest first whatever its sign;
+// differences of equal size stay in library order.
+std::vector<RankedDifference> ranked_differences(const CheckLevel& level) {
+    std::vector<RankedDifference> ranked;
+    for (int c = 0; c < library_rows_in_use(); ++c) {
+        const double percent = percent_difference(c, level);
+        // The "not set" marker would rank above every real difference, and a NaN has no order.
+        if (!is_not_set(percent) && std::isfinite(percent)) ranked.push_back({c, percent});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDifference& a, const RankedDifference& b) {
+        return std::abs(a.percent) > std::abs(b.percent);
+    });
+    return ranked;
+}
+
+// The place of compound c in the ranking; the end when it has no difference.
+auto place_of(const std::vector<RankedDifference>& ranked, int c) {
+    return std::find_if(ranked.begin(), ranked.end(), [c](const RankedDifference& r) { return r.compound == c; });
+}
+
+// The compound ranked after c, or the largest when c has no difference; nothing after the last.
+std::optional<int> next_smaller(const std::vector<RankedDifference>& ranked, int c) {
+    const auto at = place_of(ranked, c);
+    const auto next = at == ranked.end() ? ranked.begin() : at + 1;
+    if (next == ranked.end()) return std::nullopt;
+    return next->compound;
+}
+
+QString largest_text(const std::vector<RankedDifference>& ranked) {
+    if (ranked.empty()) return "No compound has a difference";
+    const RankedDifference& top = ranked.front();
+    return QString("Largest difference: %1 % (%2), %3 of %4 compounds compared")
+        .arg(QString::number(top.percent, 'f', 1), q(method_data.library[top.compound].name),
+             QString::number(ranked.size()), QString::number(library_rows_in_use()));
+}
+
+QString rank_text(const std::vector<RankedDifference>& ranked, int c) {
+    const auto at = place_of(ranked, c);
+    if (at == ranked.end()) return "This compound has no difference";
+    return QString("%1 of %2 by size of difference")
+        .arg(QString::number(at - ranked.begin() + 1), QString::number(ranked.size()));
+}
+
+// Plain text, because compound names are data; wrapped, so that a long name does not widen the window.
+QLabel* make_ranking_label(QWidget* parent, const char* name) {
+    QLabel* label = make_named_label(parent, name, "");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 
 Tcheck_calib_review_form::Tcheck_calib_review_form() : TaskWindow("Continuing Calibration Review") {
@@ -70,12 +140,18 @@
     grid->addWidget(check_std_resp_Edit, 8, 3);
     grid->addWidget(new QLabel("Difference %", this), 9, 2);
     grid->addWidget(diff_Edit, 9, 3);
-    grid->addWidget(Button_previous, 10, 0);
-    grid->addWidget(Button_next, 10, 1);
-    grid->addWidget(Button_print, 10, 2);
-    grid->addWidget(Button1, 10, 3);
-    grid->addWidget(Button_exit, 11, 2);
-    grid->addWidget(Button_Help, 11, 3);
+    grid->addWidget(make_ranking_label(this, kLargestLabel), 9, 0, 2, 2);
+    grid->addWidget(make_ranking_label(this, kRankLabel), 10, 2, 1, 2);
+    auto* button_largest = make_button(this, "Button_largest", "&Largest Difference", "Compound with the largest difference");
+    auto* button_smaller = make_button(this, "Button_smaller", "Next &Smaller", "Compound with the next smaller difference");
+    grid->addWidget(Button_previous, 11, 0);
+    grid->addWidget(Button_next, 11, 1);
+    grid->addWidget(Button_print, 11, 2);
+    grid->addWidget(Button1, 11, 3);
+    grid->addWidget(button_largest, 12, 0);
+    grid->addWidget(button_smaller, 12, 1);
+    grid->addWidget(Button_exit, 12, 2);
+    grid->addWidget(Button_Help, 12, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     resize(640, 420);
@@ -87,6 +163,20 @@
     close_box_runs(Button_exit);
     connect_button(Button_Help, &Tcheck_calib_review_form::Button_HelpClick);
     connect_button(Button1, &Tcheck_calib_review_form::Button1Click);
+    connect(button_largest, &QPushButton::clicked, this, [this] {
+        run_command([this] {
+            const auto ranked = ranked_differences(level_);
+            if (!ranked.empty()) show_check_compound(ranked.front().compound);
+        });
+    });
+    connect(button_smaller, &QPushButton::clicked, this, [this] {
+        run_command([this] {
+            // Starts at the typed number, as Next and Previous do.
+            const auto shown = check_review_target(Edit_recnum->text().toStdString(), ReviewMove::Stay, method_data.compound_count);
+            if (!shown) return;
+            if (auto c = next_smaller(ranked_differences(level_), *shown)) show_check_compound(*c);
+        });
+    });
     connect(ListBox1_chk, &QListWidget::itemClicked, this, [this] { run_command([this] { ListBox1_chkClick(); }); });
     connect(Edit_recnum, &QLineEdit::editingFinished, this, [this] { run_command([this] { Edit_recnumExit(); }); });
     // The platform's help key opens help with a different context from the Help button's.
@@ -113,6 +203,9 @@
     ListBox1_chk->clear();
     // The list is capped at kMaxCompounds even when compound_count is larger.
     for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) ListBox1_chk->addItem(q(method_data.library[c].name));
+    findChild<QLabel*>(kLargestLabel)->setText(largest_text(ranked_differences(level_)));
+    // Emptied here because without compounds nothing below sets it again.
+    findChild<QLabel*>(kRankLabel)->clear();
     // With no compounds the list stays empty and no box is filled.
     if (method_data.compound_count > 0) show_check_compound(0);
 }
@@ -128,6 +221,7 @@
     deviation_Edit->setText(q(t.deviation));
     check_std_resp_Edit->setText(q(t.check_response));
     diff_Edit->setText(q(t.difference));
+    findChild<QLabel*>(kRankLabel)->setText(rank_text(ranked_differences(level_), c));
     // Selecting the row keeps the list in step when the compound was reached through the buttons
     // or the number box.
     ListBox1_chk->setCurrentRow(c);
